When writeBilevelPng runs out of memory, the caller cannot rely on the returned error. The packed copy of the whole bitmap is allocated before libpng starts, and a failure there escapes as an exception instead of ImageError::pngWrite. When libpng itself fails, the error does come back, but libpng also prints its message to stderr, although its warnings are already silenced. Both kinds of failure should reach the caller as ImageError::pngWrite, with no exception and no stderr output. Encoding should also stop needing a second, packed copy of the whole image. The PNG bytes for valid bitmaps must not change.

writeBilevelPng returns a Result, so a caller expects every failure to arrive as an error code. The header describes ImageError::pngWrite as covering libpng running out of memory and malformed bitmaps. Two paths in the present code do not keep to that, and both concern what happens when memory runs out.

The first is the rows vector. Before encode is called, writeBilevelPng allocates stride * image.height bytes and packs the whole bitmap into them. If that allocation fails, std::bad_alloc leaves the function. The code in qr_code.cpp returns the result of writeBilevelPng directly, so the exception would pass through there as well, unless something further up catches it.

The second is the error handler. png_create_write_struct receives nullptr for the error function and ignoreWarning for the warning function. With a null error function libpng uses its default, which prints the message to stderr and then jumps. So warnings are silent while the more serious case, such as the png_error call in appendToString, still writes to the process's stderr. The Result already tells the caller that the encode failed, so that line is noise.

The smallest fix for the vector would be a try/catch around its construction. That would leave two separate mechanisms for the same condition, and it would keep a buffer that is not needed. png_write_row takes one row at a time and does not need earlier rows to stay in memory. A single reusable row is therefore enough, and if that row comes from png_malloc, an allocation failure goes through png_error to the setjmp that encode already has. Every failure after the setjmp then ends in the same return false.

A one-row std::vector in writeBilevelPng would also remove the large copy, but it could still throw. It cannot live inside encode either, because encode is the frame that longjmp returns to, and its locals have to stay trivially destructible. Allocating through libpng avoids both problems, at the price that somebody has to free the row explicitly.

That raises the question of cleanup. encode already calls png_destroy_write_struct on three paths, and a row to free would make each later one longer. I prefer a small owner, PngState, that holds png, info and row and releases them in its destructor. It has to be declared in writeBilevelPng, not in encode. The jump lands in encode, encode returns false normally, and the destructor then runs as the caller returns, so no destructor is skipped. This placement also settles the setjmp rule about modified locals: state.row is assigned after setjmp, but it is not a local of the function that calls setjmp, so its value is still defined after the jump. The local copies png and info are set before setjmp and do not change afterwards.

The destructor has to cope with partly built state. If png_create_write_struct returns null, nothing was allocated and it returns at once. If png_create_info_struct returns null, png is valid while info and row are null, and both png_free and png_destroy_write_struct accept that. The row must be freed before the write struct, because png_free needs the struct. Copying a PngState would free everything twice, so copying is deleted.

The new error handler, failQuietly, only calls png_longjmp with the value 1. That is what libpng's default does after printing, so control flow stays the same and just the output disappears. It must not return, because libpng falls back to the default handler if a custom one comes back; marking it [[noreturn]] records that. The reason for calling png_error outside the catch block in appendToString still holds, since the call still ends in a longjmp.

Packing moves into packRow, which handles one row and uses the same bit rule as before. The detail that changes is clearing. Today the vector starts as zeros and each byte belongs to one row, so or-ing bits in is sufficient. With a reused buffer, bits from the previous row would remain, so packRow first fills the row with zeros. Consider a bitmap 8 wide and 2 high whose first row is dark and whose second is light. The present code stores 0xFF and 0x00. The new code must also hand libpng 0xFF and then 0x00; without the fill the second row would wrongly be 0xFF again.

A width that is not a multiple of eight works the same way. For width 10 with dark pixels at x = 0 and x = 9, stride is (10 + 7) / 8 = 2, and both versions produce the bytes 0x80 and 0x40, with the six unused low bits of the second byte zero. The compression level, filter, palette and header values stay as they are, and the compression buffer is still sized from (stride + 1) times the height. libpng therefore receives the same rows under the same settings and should write the same bytes.

The memory difference matters mostly at the upper limit. A bitmap of 65536 by 65536 passes the size check and has a stride of 8192, so the packed copy takes 536870912 bytes today. The new code allocates 8192 bytes for its row. The compression buffer size is a separate matter and is deliberately untouched, because it is what keeps the image data in one IDAT chunk.

A test should decode a bitmap with a dark row followed by a light one, and another with a width such as 10, and compare every pixel; these guard the clearing and the final partial byte. Comparing the output bytes with those from the present code for a few bitmaps would confirm that the encoding is unchanged. The failure paths are harder to reach, but a test binary that replaces operator new can make the string's growth fail inside appendToString, then check that the result is ImageError::pngWrite and that captured stderr is empty.

@@ -1,5 +1,6 @@
 #include "qr/bilevel_png.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include <png.h>
@@ -20,6 +21,16 @@
   }
 };
 
+// Bit depth 1: eight pixels a byte, the leftmost in the high bit, the
+// value being the palette index (PNG, W3C Recommendation, 7.2 "Scanlines").
+// The row is reused, so the bits of the one before are cleared first.
+void packRow(const std::uint8_t* dark, std::uint32_t width, png_bytep row, std::size_t stride) {
+  std::fill_n(row, stride, png_byte{0});
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (dark[x] != 0) row[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
+  }
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   bool appended = true;
@@ -35,41 +46,62 @@
 
 void flushNothing(png_structp) {}
 
+// libpng's default error handler prints to stderr before it jumps; the
+// caller learns of a failure from the returned error alone.
+[[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 // libpng prints warnings to stderr by default; there is nothing to warn
 // about for a bitmap we built ourselves.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// What libpng allocates for one image, including the packed row it is fed
+// from. Released here on success and failure alike.
+struct PngState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;
+
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() {
+    if (png == nullptr) return;
+    png_free(png, row);
+    png_destroy_write_struct(&png, &info);
+  }
+};
+
 // libpng reports errors by longjmp back to the setjmp below. Everything that
 // lives in this frame is trivially destructible, so the jump skips no
-// destructor; the output string and the rows belong to the caller.
-bool encode(std::string* out, const png_byte* rows, std::size_t stride, png_uint_32 width,
-            png_uint_32 height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// destructor; the output string and the state belong to the caller.
+bool encode(PngState& state, const Bitmap& image, std::string* out) {
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+  if (state.png == nullptr) return false;
+  state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t stride = (image.width + 7) / 8;
   png_set_write_fn(png, out, appendToString, flushNothing);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   // libpng cuts IDAT into chunks of its compression buffer (8 KiB by
   // default). A buffer as large as the worst-case deflate output keeps the
   // image data in a single chunk.
-  png_set_compression_buffer_size(png, compressBound(static_cast<uLong>((stride + 1) * height)));
-  png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  const auto rawSize = static_cast<uLong>((stride + 1) * image.height);
+  png_set_compression_buffer_size(png, compressBound(rawSize));
+  png_set_IHDR(png, info, image.width, image.height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{255, 255, 255}, {0, 0, 0}};
   png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rows + y * stride);
+  state.row = static_cast<png_bytep>(png_malloc(png, stride));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    packRow(image.dark.data() + std::size_t{y} * image.width, image.width, state.row, stride);
+    png_write_row(png, state.row);
+  }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -89,19 +121,9 @@
       image.dark.size() != std::size_t{image.width} * image.height) {
     return make_error_code(ImageError::pngWrite);
   }
-  // Bit depth 1: eight pixels a byte, the leftmost in the high bit, the
-  // value being the palette index (PNG, W3C Recommendation, 7.2 "Scanlines").
-  const std::size_t stride = (image.width + 7) / 8;
-  std::vector<png_byte> rows(stride * image.height, 0);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (image.dark[std::size_t{y} * image.width + x] != 0) {
-        rows[y * stride + x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
-      }
-    }
-  }
   std::string out;
-  if (!encode(&out, rows.data(), stride, image.width, image.height)) {
+  PngState state;
+  if (!encode(state, image, &out)) {
     return make_error_code(ImageError::pngWrite);
   }
   return out;
